The language tests are harder to read than they need to be. Almost every language file they write spells out the same ini section headers, key names and line ends by hand, so the few values that matter to a test are buried in layout. The test that compares the sources with the English file also mixes its walk over the source tree with its verdict on missing keys in one long body. Please tidy this up so that each of these tests mainly shows what it checks. The checks, the files written and the failure messages must stay the same.

There are two kinds of noise in these tests. The tests that write language files repeat one ini layout as escaped string literals. The test that checks the English file holds its setup, three regular expressions, a directory walk, the collection of keys and the final verdict in one function. In both cases a reader has to dig out the few facts that the test is really about. Nothing is wrong with the results, so this is purely a matter of structure.

I start with the files. The test that lists and loads languages writes a Polish, an English and an empty-id file, and each literal begins with the `[ID]` header, then `Id_Jezyk=`, then `Nazwa_Jezyk=`, each ended by `\r\n`. Two of them go on with a `[Strings]` header and two texts. The folder test writes three more files with the same two `[ID]` lines. What differs is the path, the id, the name and sometimes the texts, so those are the natural parameters.

I therefore add `writeLanguage`, which takes exactly those four things, builds the text and hands it to `writeLng`. The encoding stays the business of `writeLng`, which also remains usable on its own. The texts are a `QList<TLista_Jezyk_Item>`, because that struct from `core/language.h` already stands for a message key with its text. A new pair type in the test would only say the same thing again.

The `[Strings]` header is written only when there are texts. That condition matters, because three of the files in the folder test and the empty-id file have no such section today, and I want the bytes on disk to stay identical. An unconditional header would probably be harmless to the search, but it would turn a pure restructuring into a change of test data, and I see no reason to do that.

One concrete case is the Polish file. The present literal gives `[ID]`, `Id_Jezyk=pl`, `Nazwa_Jezyk=Polski`, `[Strings]`, the `ErrInfo` line and `InfoTylkoPl=tylko`, each ended by CR LF. With the id `pl`, the name `Polski` and two items, the helper appends the same six lines in the same order. For the local English file in the folder test, the item list is empty, so the text stops after `Nazwa_Jezyk=English (local)` and its line end, as it does now.

The file `Other_English.lng` is the exception. It has an id but no `Nazwa_Jezyk` line at all, so the helper would give it a line that it lacks today. I could add a way to leave the name out, but an option with a single user is worse than one short literal. That call to `writeLng` stays as it is, and its odd shape is then easier to notice beside the others.

I also consider building the layout from the constants `kLanguageSectionId`, `kLanguageKeyId` and the like, which the language header declares. I decide against it. Language files are edited outside the program, so their section and key names are a format, and a test should state that format independently. If someone changed a constant by mistake, files built from the same constant would follow the mistake and the tests would probably still pass. Literal names in one helper keep that protection.

The second part is the English file test. At present its inner loop does two jobs at once: it remembers each key in `used`, and in the same step it asks whether `known` has the key and appends to `missing`. The walk therefore depends on the content of the English file, although finding the keys has nothing to do with it. That dependence is what forces everything into one body.

I separate the two with `scanMessageKeys`, which takes the root folder and returns a `SourceScan`. The struct holds the number of files read and a hash from each key to the file where it was first met. The hash replaces the `used` set, since its keys are the same set, and it keeps the file name that the message needs. The test then goes through the hash and builds `missing` from the keys that `known` lacks.

The rule for repeated keys has to survive this. Suppose a key stands in two sources and is missing from the English file. Today the first match puts it into `used` and appends one entry with the relative path of that first file, and the second match is skipped. In the new form the first match stores the key with that path, and the second finds it present and leaves it alone. A plain `insert` without the check would overwrite the path and name the last file instead, so the `contains` test must stay.

The order of the report needs care too. The directory walk has no fixed order, which is why `missing` is sorted today. A `QHash` has no fixed iteration order either, so the sort is still necessary, and its comment should give both reasons. A `QMap` would come out ordered by key and could make the sort unnecessary, but keeping the sort on the finished strings leaves the message exactly as it is composed and ordered now.

The count of files must travel out of the helper with the keys. The expectation that more than 3 files were read guards against a scan that finds nothing and then passes with nothing checked. If the walk found no sources, the hash would be empty and `missing` would be empty as well, so only this expectation would fail. I keep it in the test, directly after the scan, because it is a check and belongs with the verdict.

The helper contains no gtest assertions, so it can return a value. A fatal assertion may only stand in a function that returns void, and the assertions about the root folder, the raw bytes and the load result all stay in the test. They also still come before the scan, so a missing English file ends the test before any source is read, as it does now. The helper sits in an unnamed namespace right above its only user, which keeps the patterns next to the test that explains them.

No new test is needed, since the existing ones pin down what matters: the two listed languages, the loaded texts, the precedence of folders and the complete set of English keys. What I would check by hand is the failure path of the last test, by taking a used key out of the English file for a moment and confirming that the message names the key once with a file in brackets. The only new include is `QtCore/QHash`, because the file now uses that type directly.

@@ -14,6 +14,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
@@ -47,6 +48,20 @@
         b.append(static_cast<char>(c.unicode() >> 8));
     }
     ASSERT_EQ(f.write(b), b.size());
+}
+
+// Writes a language file with an [ID] section and, when there are texts, a [Strings] section that
+// holds them in the order given. The names are spelt out here rather than taken from the
+// program's constants, so that the tests state the file format on their own.
+void writeLanguage(const QString& path, const QString& id, const QString& name,
+                   const QList<TLista_Jezyk_Item>& texts = {})
+{
+    QString text = "[ID]\r\nId_Jezyk=" + id + "\r\nNazwa_Jezyk=" + name + "\r\n";
+    if (!texts.isEmpty())
+        text += "[Strings]\r\n";
+    for (const TLista_Jezyk_Item& t : texts)
+        text += t.Nazwa + "=" + t.Wartosc + "\r\n";
+    writeLng(path, text);
 }
 
 QString sourceRoot() { return testsupport::sourceRoot(); }
@@ -185,13 +200,11 @@
 {
     // The Polish file is written first but expected second, so the order of the list cannot come
     // from the order of creation.
-    writeLng(dir.filePath("ZYL_Software_Polski.lng"),
-             "[ID]\r\nId_Jezyk=pl\r\nNazwa_Jezyk=Polski\r\n"
-             "[Strings]\r\nErrInfo=B\u0142\u0105d\r\nInfoTylkoPl=tylko\r\n");
-    writeLng(dir.filePath("ZYL_Software_English.lng"),
-             "[ID]\r\nId_Jezyk=en\r\nNazwa_Jezyk=English\r\n"
-             "[Strings]\r\nErrInfo=Error\r\nErrTylkoEn=Only English %s\r\n");
-    writeLng(dir.filePath("ZYL_Software_Empty.lng"), "[ID]\r\nId_Jezyk=\r\nNazwa_Jezyk=X\r\n");
+    writeLanguage(dir.filePath("ZYL_Software_Polski.lng"), "pl", "Polski",
+                  {{"ErrInfo", "B\u0142\u0105d"}, {"InfoTylkoPl", "tylko"}});
+    writeLanguage(dir.filePath("ZYL_Software_English.lng"), "en", "English",
+                  {{"ErrInfo", "Error"}, {"ErrTylkoEn", "Only English %s"}});
+    writeLanguage(dir.filePath("ZYL_Software_Empty.lng"), QString(), "X");
     writeLng(dir.filePath("Other_English.lng"), "[ID]\r\nId_Jezyk=xx\r\n");
     // A folder whose name fits the file pattern must not be listed as a language.
     ASSERT_TRUE(QDir(dir.path()).mkdir("ZYL_Software_Folder.lng"));
@@ -235,12 +248,9 @@
 {
     QTemporaryDir installed;
     ASSERT_TRUE(installed.isValid());
-    writeLng(dir.filePath("ZYL_Software_English.lng"),
-             "[ID]\r\nId_Jezyk=en\r\nNazwa_Jezyk=English (local)\r\n");
-    writeLng(installed.filePath("ZYL_Software_English.lng"),
-             "[ID]\r\nId_Jezyk=en\r\nNazwa_Jezyk=English (installed)\r\n");
-    writeLng(installed.filePath("ZYL_Software_Deutsch.lng"),
-             "[ID]\r\nId_Jezyk=de\r\nNazwa_Jezyk=Deutsch\r\n");
+    writeLanguage(dir.filePath("ZYL_Software_English.lng"), "en", "English (local)");
+    writeLanguage(installed.filePath("ZYL_Software_English.lng"), "en", "English (installed)");
+    writeLanguage(installed.filePath("ZYL_Software_Deutsch.lng"), "de", "Deutsch");
     // Earlier folders take precedence. The trailing slash and the folder that does not exist are
     // there to show that neither upsets the search.
     SetLanguageFolders({dir.path(), installed.path() + "/", dir.filePath("missing")});
@@ -349,6 +359,59 @@
 
 // ---------------------------------------------------------------- the English file
 
+namespace {
+
+// What a scan of the program's sources finds.
+struct SourceScan {
+    int files = 0;                 // how many sources were read
+    QHash<QString, QString> keys;  // message key -> the file it was first met in
+};
+
+// Collects the message keys that the sources under `root` pass as literals. Program sources only:
+// tests use made-up keys of their own.
+SourceScan scanMessageKeys(const QString& root)
+{
+    static const QRegularExpression call(
+        QStringLiteral(R"re(\bWyswietlString\s*\(\s*(?:QStringLiteral\s*\(\s*|QLatin1String(?:View)?\s*\(\s*|QString(?:::fromLatin1|::fromUtf8)?\s*\(\s*)?(?:u8|u|L)?"((?:[^"\\]|\\.)*)")re"));
+    // L("Key", "default") and the error key a report button hands on.
+    static const QRegularExpression shortCall(QStringLiteral(R"re((?<![\w.>])L\s*\(\s*"([A-Za-z0-9_]+)")re"));
+    // The pattern skips over arguments up to the first string literal that follows a comma. It
+    // crosses neither a quote nor a semicolon, so it cannot run on into the next statement.
+    static const QRegularExpression reportError(
+        QStringLiteral(R"re(\bRunReportEntry\s*\([^;"]*?,\s*"([A-Za-z0-9_]+)")re"));
+    const QStringList skipTop{"tests", "bench", "resources", "cmake", "scripts"};
+    SourceScan scan;
+    QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString rel = QDir(root).relativeFilePath(path);
+        // For "core/language.h" this is "core"; for a file directly in the root it is the file
+        // name itself.
+        const QString top = rel.section(u'/', 0, 0);
+        if (skipTop.contains(top) || top.startsWith("build") || top.startsWith('.'))
+            continue;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        ++scan.files;
+        const QString text = QString::fromUtf8(f.readAll());
+        // Each of the three patterns captures the key as its first group, so one loop serves them
+        // all.
+        for (const QRegularExpression* re : {&call, &shortCall, &reportError}) {
+            auto m = re->globalMatch(text);
+            while (m.hasNext()) {
+                const QString key = m.next().captured(1);
+                // A key used in several places is kept once, with the first file it was met in.
+                if (!scan.keys.contains(key))
+                    scan.keys.insert(key, rel);
+            }
+        }
+    }
+    return scan;
+}
+
+} // namespace
+
 // Every message key the program passes as a literal to WyswietlString, to its
 // short form L, or to a print button's error message has a text in the
 // English file, which every install has.
@@ -373,52 +436,16 @@
         known.insert(e.key);
     }
 
-    // Program sources only: tests use made-up keys of their own.
-    static const QRegularExpression call(
-        QStringLiteral(R"re(\bWyswietlString\s*\(\s*(?:QStringLiteral\s*\(\s*|QLatin1String(?:View)?\s*\(\s*|QString(?:::fromLatin1|::fromUtf8)?\s*\(\s*)?(?:u8|u|L)?"((?:[^"\\]|\\.)*)")re"));
-    // L("Key", "default") and the error key a report button hands on.
-    static const QRegularExpression shortCall(QStringLiteral(R"re((?<![\w.>])L\s*\(\s*"([A-Za-z0-9_]+)")re"));
-    // The pattern skips over arguments up to the first string literal that follows a comma. It
-    // crosses neither a quote nor a semicolon, so it cannot run on into the next statement.
-    static const QRegularExpression reportError(
-        QStringLiteral(R"re(\bRunReportEntry\s*\([^;"]*?,\s*"([A-Za-z0-9_]+)")re"));
-    const QStringList skipTop{"tests", "bench", "resources", "cmake", "scripts"};
-    QSet<QString> used;
+    const SourceScan scan = scanMessageKeys(root);
+    // Without this a scan that found no sources would pass with nothing checked.
+    EXPECT_GT(scan.files, 3);
     QStringList missing;
-    int files = 0;
-    QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString rel = QDir(root).relativeFilePath(path);
-        // For "core/language.h" this is "core"; for a file directly in the root it is the file
-        // name itself.
-        const QString top = rel.section(u'/', 0, 0);
-        if (skipTop.contains(top) || top.startsWith("build") || top.startsWith('.'))
-            continue;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        ++files;
-        const QString text = QString::fromUtf8(f.readAll());
-        // Each of the three patterns captures the key as its first group, so one loop serves them
-        // all.
-        for (const QRegularExpression* re : {&call, &shortCall, &reportError}) {
-            auto m = re->globalMatch(text);
-            while (m.hasNext()) {
-                const QString key = m.next().captured(1);
-                // A key used in several places is reported once, with the first file it was met
-                // in.
-                if (used.contains(key))
-                    continue;
-                used.insert(key);
-                if (!known.contains(key))
-                    missing.append(key + " (" + rel + ")");
-            }
-        }
-    }
-    // Without this a scan that found no sources would pass with nothing checked.
-    EXPECT_GT(files, 3);
-    // The directory walk has no fixed order, so sorting keeps the failure message stable.
+    for (auto it = scan.keys.cbegin(); it != scan.keys.cend(); ++it) {
+        if (!known.contains(it.key()))
+            missing.append(it.key() + " (" + it.value() + ")");
+    }
+    // Neither the directory walk nor the hash has a fixed order, so sorting keeps the failure
+    // message stable.
     missing.sort();
     EXPECT_TRUE(missing.isEmpty()) << "keys missing from ZYL_Software_English.lng:\n  "
                                    << missing.join("\n  ").toStdString();
